When the transport tests lose a connection or a reply, the failure hardly says what happened. A missing reply after SIGTERM, among the large bodies or to a request with X-Forwarded-For is reported as a bare false value, and a shortfall of early replies as two numbers. The server's own log, which would explain it, is deleted with the process. In those cases, and when the idle connection stays open or sent bytes stay unread, the failure should show the recent server log, plus which request or which statuses are concerned where there are several. What the tests check must not change.

These tests wait on a separate server process, and several of their checks can only fail because that process did not do something in time. In the SIGTERM test, `EXPECT_TRUE(fresh->waitForClose(10s))` and `ASSERT_TRUE(reply)` carry no message at all. If the half-sent request is never answered, the output says that `reply` is false and stops there. `readReply` returns `nullopt` both when the connection ends and when the limit passes, so the false value does not tell even those two apart.

The information that would help exists at that moment. `ServerProcess` keeps the server's standard error in a temporary file that stays readable while the process runs, and removes that file on destruction. A failed `ASSERT_TRUE` returns from the test, the `ServerProcess` is destroyed, and the log goes with it. The failure message is therefore the natural place to save it, and a rare failure on a busy machine is the case where this matters most, because running the test again may not reproduce it.

I put a small static helper, `logTail`, into the fixture. It reads `errorOutput()` and returns the end of it under a short heading. I limit it to the last 4096 bytes because the large-body test opens many connections, and the server probably logs a line for many of them. A log of 1000 bytes is returned whole, while a log of 10000 bytes becomes three dots followed by its last 4096 bytes. The cut may fall inside a line, and the dots make that clear. I prefer this to searching for a line boundary, which would need a special case for one very long line.

The large-body test needs more than the log. Its check on `answered` prints two numbers, for example 160 against a required 168. That tells me replies are short, but not whether the ones that came are refusals or some other error. A second helper, `statusCounts`, groups the `early` replies by status. With 160 refusals among 200 connections it gives "503: 160, no reply: 40", which suggests that the server took more bodies than expected. With "500: 160, no reply: 40" I would look somewhere else entirely, yet today both runs print the same two numbers. A `std::map` keeps the statuses in ascending order, so it needs its own include.

The unread-bytes check in the same test already prints the byte count when it fails, so I only attach the log there. In the final loop, the missing reply gets the connection's position, counted from one, and the numbers refused and stored so far. If the fifth connection is silent after four refusals, the message reads "no reply on connection 5 of 200, after 4 refused and 0 stored". This check stays an `ASSERT_TRUE`, so the first silent connection still ends the test, and its position is worth having.

For the untrusted-peer test I add the request number and the log to the reply check. The server is meant to warn only once there, so whether the first request or a later one goes unanswered is a real clue.

I considered printing the log unconditionally at the end of each test, but a failed `ASSERT_TRUE` never reaches the end, and passing runs would become noisy. A `TearDown` in the fixture does not work either, since each `ServerProcess` is a local variable of its test and is already gone by then. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs neither read the log file nor build the counts.

No condition, time limit or order of waiting changes, so a server that passes today passes afterwards. One limit remains: the message holds what the server has written up to the moment of the failure, and a line it writes later is not in it. I see no need for a test of the helpers themselves. It is enough to confirm that the file builds, that the tests still pass, and that shortening one wait locally produces a readable message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -56,6 +57,33 @@
     auto connection = TestConnection::plain("127.0.0.1", port, &why);
     EXPECT_TRUE(connection) << why;
     return connection;
+  }
+
+  // The end of what `server` has logged so far, for the message of a failed
+  // check: its file is gone once the test has returned.
+  static std::string logTail(const ServerProcess& server) {
+    constexpr std::size_t kMost = 4096;
+    std::string log = server.errorOutput();
+    if (log.size() > kMost) log = "..." + log.substr(log.size() - kMost);
+    return "the server's log so far:\n" + log;
+  }
+
+  // How many of `replies` have each status: "503: 168, no reply: 32".
+  static std::string statusCounts(const std::vector<std::optional<HttpReply>>& replies) {
+    std::map<int, int> counts;
+    int missing = 0;
+    for (const auto& reply : replies) {
+      if (reply) {
+        ++counts[reply->status];
+      } else {
+        ++missing;
+      }
+    }
+    std::string text;
+    for (const auto& [status, count] : counts) {
+      text += std::to_string(status) + ": " + std::to_string(count) + ", ";
+    }
+    return text + "no reply: " + std::to_string(missing);
   }
 
   std::filesystem::path dir_;
@@ -77,11 +105,12 @@
   half->send(request.substr(0, cut));
   std::this_thread::sleep_for(300ms);
   server.signal(SIGTERM);
-  EXPECT_TRUE(fresh->waitForClose(10s));
+  EXPECT_TRUE(fresh->waitForClose(10s))
+      << "the idle connection is still open after SIGTERM\n" << logTail(server);
   std::this_thread::sleep_for(300ms);
   half->send(request.substr(cut));
   auto reply = half->readReply(20s);
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "no reply to the half-sent request\n" << logTail(server);
   EXPECT_EQ(reply->status, 200) << reply->body;
   EXPECT_EQ(reply->body, R"({"id":1})");
   EXPECT_EQ(reply->header("Connection"), "close");
@@ -158,12 +187,13 @@
       if (early[i]) ++answered;
     }
   }
-  EXPECT_GE(answered, kConnections - fit);
+  EXPECT_GE(answered, kConnections - fit)
+      << "early replies by status: " << statusCounts(early) << "\n" << logTail(server);
   for (auto until = Clock::now() + 60s;
        unreadBytesOnPort(server.port()) > 0 && Clock::now() < until;) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(unreadBytesOnPort(server.port()), 0u);
+  EXPECT_EQ(unreadBytesOnPort(server.port()), 0u) << logTail(server);
   std::size_t during = server.residentBytes();
   std::size_t grown = during > before ? during - before : 0;
   // Today's cost of a plain connection is a few tens of KiB; allow 200 KiB.
@@ -177,7 +207,9 @@
   }
   for (std::size_t i = 0; i < connections.size(); ++i) {
     std::optional<HttpReply> reply = early[i] ? early[i] : connections[i]->readReply(30s);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "no reply on connection " << i + 1 << " of " << connections.size()
+                       << ", after " << refused << " refused and " << stored << " stored\n"
+                       << logTail(server);
     if (reply->status == 503) {
       ++refused;
       EXPECT_FALSE(reply->header("Retry-After").empty());
@@ -248,7 +280,7 @@
     ASSERT_TRUE(connection);
     connection->send(requestText("GET", "/api/ip", {{"X-Forwarded-For", "203.0.113.5"}}));
     auto reply = connection->readReply(10s);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "no reply to request " << i + 1 << "\n" << logTail(server);
     EXPECT_EQ(reply->body, R"({"ip":"127.0.0.1"})");
   }
   EXPECT_EQ(server.terminate(30s), 0) << server.errorOutput();
